The falling-word tests say that arrow keys never judge the word, yet they would still pass if a key press did judge it over a basket below the catch line. They should fail in that case, so that judging stays with the timer tick.

The rule at stake is that a key press only moves the word and that the next tick judges it. The assertion labelled "steering never judges" checks that no event was recorded after two presses of VK_LEFT end at a left of -18. The word is probably still at a top of about 100 there, far above the catch line. Nothing is judged at that height whatever moves the word, so the assertion cannot tell correct steering from steering that judges.

The test that steers a word into a basket has a related hole. It places the word at centre 204 and top Catch + 30, ticks, presses VK_LEFT, ticks again and only then compares the messages with "Juste !". Suppose the press itself judged the word at centre 194. The box would open during the press, and the next word would start at top 0. The second tick would then lower that word to 1 without a message, so the list would still be exactly "Juste !" and the test would pass. With a check between the press and the tick, the same fault leaves an event behind and a top of 0 instead of Catch + 31, and both new expectations fail.

For the steering test I reuse its table of keys, so the keys that do nothing are covered along with the arrows. Each key is pressed with the word at centre 500 and top Catch + 30. Basket 3 spans 409 to 609 in this window, so a step of 10 to 490 or 510 stays inside it, and VK_DOWN only moves the word further below the line. Putting the word back before each key keeps the moves from adding up. I keep the assertion made higher up, since it still covers the presses before it.

An empty event list proves little unless the position is one where a verdict is due. I therefore finish with one tick from the last position and expect exactly one message. I count messages and leave the text alone, because this test is not about which basket is right. The program should already satisfy all of this: SteerWord receives the window and the key but no game state, so it has nothing to judge with. Only the tests need to change.

@@ -59,6 +59,18 @@
     Press(VK_LEFT);
     EXPECT_EQ(Column().Left(), -18) << "the word may leave the window";
     EXPECT_TRUE(backend.events.empty()) << "steering never judges";
+    // High up there is no verdict to give, whatever moves the word. Below the catch line over
+    // basket 3, which spans 409 to 609, there is one, and the keys must still leave it to the
+    // timer.
+    for (const Case& c : cases) {
+        PlaceWordCentreAt(500, Catch + 30);
+        Press(c.key);
+        EXPECT_TRUE(backend.events.empty()) << c.key << " judged the word over a basket";
+    }
+    // One tick from the same place gives the verdict, so the silence above was that of the keys
+    // and not of the place.
+    Tick();
+    EXPECT_EQ(backend.Messages().size(), 1u) << "the tick judges";
 }
 
 TEST_F(FallingWord, aRightAnswerBeepsSaysJusteAndCountsAfterTheBox)
@@ -119,6 +131,10 @@
     Tick();
     EXPECT_TRUE(backend.events.empty());
     Press(VK_LEFT);
+    // Checked before the tick: a verdict given by the key would leave the same single message at
+    // the end.
+    EXPECT_TRUE(backend.events.empty()) << "the key press judged the word";
+    EXPECT_EQ(Column().Top(), Catch + 31) << "the word is still where the first tick left it";
     Tick();
     EXPECT_EQ(backend.Messages(), std::vector<std::string> {"Juste !"});
 }
